When a run of the player benchmark fails, the line it prints often says nothing useful. A misspelled deal, a player that is not loaded and a table that is not painted in time can all end in the same sentence with empty brackets, and a trapped error shows its label without number or text. Each failed run should state its cause, including the trapped error's number and text. The benchmark should also stop at once, with a message and exit status 1, when it has no temporary program folder or no deals were copied from the sample library.

Ronde has four ways to fail, and it reports them all through the same value. It returns the default Meting when Hoofdvenster() gives nullptr or when GetListBoxIndex gives a negative index. It returns with only geladenMs set when frmTarpel02 is not loaded, and it leaves getoondMs at -1 when WachtOpVerf gives up. The loop in main sees only that getoondMs is negative, so the cause is already lost by the time the message is printed.

The message tries to make up for this by printing FoutInfo.FoutIn, but that field is filled only when the error trap has caught something. A deal name that is not in the list is an ordinary negative index and need not raise an error. With --deal "KUF_Spel 999", assuming the library has no such deal, the first run now prints "run 1: the player did not open cleanly ()". With the cause kept, it prints "run 1 failed: deal "KUF_Spel 999" is not in the main window's list", which tells the user what to correct.

When the trap has caught an error, FoutInfo also holds FoutNummer and FoutNaam, and the present line drops both. Take number 53 with the text "File not found" under the label "frmTarpel02 - Form - Load". Today only the label appears between the brackets. I want "error 53 in frmTarpel02 - Form - Load: File not found", because the number and text are what distinguish a missing file from any other failure in the same handler. I also drop the words "did not open cleanly", since Ronde goes on to click cmdTerug and an error trapped there is not about opening the player.

The cause belongs in Meting, because Ronde is the only place that knows which step failed. Printing directly from Ronde would be shorter, but the loop would still need its own line for trapped errors, and one failed run could then produce two unrelated lines. A small function, Oorzaak, joins the step that failed and the trapped error, so both show when both exist. For example, a player that is not loaded because of an error gives the step first and the error after a semicolon.

Oorzaak can then also decide whether the run failed. Every path that leaves getoondMs at -1 sets fout, and a painted table leaves fout empty, so an empty result means exactly what the old condition meant: the table was painted and FoutIn is empty. The same runs are counted in mislukt and kept out of the figures. The paint limit stays 5000 ms, measured by klok from just before the click. I give it a name so that the message and the wait cannot drift apart, and the message says "of the click" because the loading time counts towards the limit.

Two set-up failures deserve a stop before any run. If QTemporaryDir fails, path() is empty, and ZetProgrammaMap treats an empty path as a request to restore the normal program folder. The sample deals would then be copied into the real library folder. Checking isValid() first prevents that and lets errorString() explain the failure. The consequence is that a machine without a usable temporary folder now gets exit status 1 instead of a benchmark run in the real folder.

The other case is a wrong --bron. KopieerBibliotheek lists no subfolders for a missing path and silently copies nothing, after which every run probably fails on the deal lookup. I check the destination rather than the source, because that also covers a copy that could not create its folders. I do not compare the deal name with the folder names here: whether the list lookup ignores letter case would have to be checked first, and a stricter test could refuse a name that works today. Both set-up messages go to stderr, before the platform line and the table header are printed.

Checking this by hand takes a run with an unknown deal, a run with --bron pointing at an empty folder, and a normal run. The first should name the deal on each failed line and exit with 1, the second should print one message and exit with 1, and the third should keep its table rows in the present format.

@@ -38,15 +38,34 @@
 struct Meting {
     double geladenMs = -1; // the button's handler returned: player loaded and shown
     double getoondMs = -1; // the table painted
+    QString fout;          // the step that failed; empty when the table was painted
 };
+
+// Why the run failed: the step and the error the trap recorded, whichever there
+// are; empty for a good run.
+QString Oorzaak(const Meting& m)
+{
+    QStringList delen;
+    if (!m.fout.isEmpty()) delen << m.fout;
+    const Bas_Aftarpel::FoutInfoRecord& f = Bas_Aftarpel::FoutInfo;
+    if (!f.FoutIn.isEmpty())
+        delen << QStringLiteral("error %1 in %2: %3").arg(QString::number(f.FoutNummer), f.FoutIn, f.FoutNaam);
+    return delen.join(QStringLiteral("; "));
+}
 
 Meting Ronde(const QString& deal)
 {
     Meting m;
     frmTarpel01* hoofd = Hoofdvenster();
-    if (!hoofd) return m;
+    if (!hoofd) {
+        m.fout = QStringLiteral("the main window is not loaded");
+        return m;
+    }
     const int index = Bas_Aftarpel::GetListBoxIndex(hoofd->lstSpellen, deal, true);
-    if (index < 0) return m;
+    if (index < 0) {
+        m.fout = QStringLiteral("deal \"%1\" is not in the main window's list").arg(deal);
+        return m;
+    }
     hoofd->lstSpellen->ZetListIndex(index);
     WachtEven(100);
 
@@ -55,8 +74,13 @@
     hoofd->cmdTarpel->click();
     m.geladenMs = Ms(klok);
     auto* speler = qobject_cast<frmTarpel02*>(Vensters::Geladen(QStringLiteral("frmTarpel02")));
-    if (!speler) return m;
-    if (WachtOpVerf(speler->picBack, klok, 5000)) m.getoondMs = Ms(klok);
+    if (!speler) {
+        m.fout = QStringLiteral("the play button did not load the player");
+        return m;
+    }
+    constexpr int maxVerfMs = 5000;
+    if (WachtOpVerf(speler->picBack, klok, maxVerfMs)) m.getoondMs = Ms(klok);
+    else m.fout = QStringLiteral("no paint of the table seen within %1 ms of the click").arg(maxVerfMs);
 
     WachtEven(50);
     speler->cmdTerug->click();
@@ -72,8 +96,18 @@
     const SpelerOpties opties = LeesSpelerOpties(app, QStringLiteral("KUF_Spel 001"), 20);
 
     QTemporaryDir map;
+    // An empty path would point the program at its real folder.
+    if (!map.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary program folder: %s\n", qPrintable(map.errorString()));
+        return 1;
+    }
     Padnamen::ZetProgrammaMap(map.path());
     KopieerBibliotheek(opties.bron, Bas_Aftarpel::BibliotheekMap());
+    if (QDir(Bas_Aftarpel::BibliotheekMap()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "no deals were copied from the sample library \"%s\"\n", qPrintable(opties.bron));
+        Padnamen::ZetProgrammaMap(QString());
+        return 1;
+    }
     ZetProgrammaKlaar();
     Vensters::Toon(QStringLiteral("frmTarpel01"));
     WachtEven(300);
@@ -88,9 +122,9 @@
     for (int i = 1; i <= rondes; ++i) {
         Bas_Aftarpel::FoutInfo = {};
         const Meting m = Ronde(deal);
-        if (m.getoondMs < 0 || !Bas_Aftarpel::FoutInfo.FoutIn.isEmpty()) {
-            std::printf("run %d: the player did not open cleanly (%s)\n", i,
-                        qPrintable(Bas_Aftarpel::FoutInfo.FoutIn));
+        const QString fout = Oorzaak(m);
+        if (!fout.isEmpty()) {
+            std::printf("run %d failed: %s\n", i, qPrintable(fout));
             ++mislukt;
             continue;
         }
